A signal that arrives while a thread waits for the message queue's access semaphore makes the operation fail. A send loses its message, and the queue size reads as 0. Worst of all, a receive has already used up the count of a message that stays in the ring, so the queue reports a message that a later receive may sleep on forever. Such a signal should no longer fail any of these operations, and a receive that cannot get the ring for another reason should leave its message receivable. A signal during the wait for a message should still fail the receive, and log texts should stay the same.

Send_Message_Queue, Receive_Message_Queue and Get_Queue_Size each take the access semaphore with one call to wait_forever and treat every status other than Wait_For_Semaphore_OK as the end of the operation. The name wait_forever suggests that the call only comes back with the semaphore or with a real error. That is not so: the APOS layer reports a wait interrupted by a signal as Wait_For_Semaphore_Invalid_Timeout, which has the value 3. An infinite timeout does not protect against that, so an ordinary signal looks like a broken semaphore to all three operations.

The damage differs by operation. In Send_Message_Queue nothing has been stored yet, so the caller gets Send_Message_Queue_Failed for a message that the queue could have accepted. In Get_Queue_Size the result is 0, which a caller cannot tell from an empty queue. The client container loops while Get_Queue_Size on its sync queue is above 0, probably to discard stale responses, and a false 0 would end that loop too early.

Receive_Message_Queue is the serious case, because it waits twice. The wait on Count_Semaphore succeeds and lowers that semaphore by one, and only then does it wait on Access_Semaphore. If the second wait fails, the function returns at once. The message is still in the ring and q->Count still includes it, but the semaphore count that stood for it is gone, and nothing puts it back.

Take a queue that holds one message A, so q->Count is 1 and the count semaphore is at 1. A receiver takes the count, which leaves 0, and a signal interrupts its wait for the ring. Today it logs "Receive_Message_Queue - Wait for access semaphore failed - 3" and returns Receive_Message_Queue_Failed. From then on Get_Queue_Size returns 1, while the next receive sleeps on a semaphore at 0. If a sender then stores B, the semaphore goes to 1 and q->Count to 2, the next receive returns A, and B is now the stranded one. The queue stays one message behind for good and has lost one slot of its capacity.

With the new code the same receiver sees status 3 from the access wait and simply waits again. When it gets the ring, it copies A, lowers q->Count to 0, releases the ring and reports Receive_Message_Queue_OK. The count semaphore and q->Count are both at 0 and agree again. Likewise, a Get_Queue_Size call that is interrupted while the queue holds three messages returns 0 today and will return 3.

Waiting again is right for the access semaphore because it is a short lock. A holder keeps it for one copy and a pointer update, or for reading the count, so the repeated wait ends soon and the caller has no decision to make in between. I retry only on Wait_For_Semaphore_Invalid_Timeout. Any other failure, such as an invalid semaphore id, would probably come back on every attempt, and looping on it would hang the thread.

I do not want the same treatment for the wait on Count_Semaphore. That wait can last as long as no message arrives, and a thread may depend on a signal to get out of it, for instance to look at a stop condition. An interrupted count wait has also taken nothing, so failing there leaves the queue consistent. For that reason the retry does not go into wait_forever, which serves both semaphores, and a comment at the count wait records the difference.

The retry removes the signal case, but Receive_Message_Queue would still lose a count if the access wait failed for another reason. So when the ring cannot be taken, the receive posts Count_Semaphore before it returns. This cannot make the count run ahead of the ring, because the message that the count stands for has not been touched. Taking the access semaphore before the count would also avoid the loss, but a receiver sleeping on an empty queue would then hold the lock that a sender needs, and the two would deadlock.

The three operations repeat the same wait, check, log line and post, so I would otherwise have to write the retry loop three times. I prefer one small class, Ring_Lock, which takes the semaphore in its constructor and gives it back in release or in the destructor. Copying into and out of the ring becomes its put and take, so every access to the pointers and q->Count in these operations goes through an object that stands for the lock. The caller still has to check held first, since the constructor can fail and the code reports errors by status and not by exceptions.

The release order in Send_Message_Queue needs care. Its comment says that the count is posted once the ring is released, so that the woken receiver does not run into a held lock. Leaving the release to the destructor would reverse that order, so the send calls release explicitly before it posts Count_Semaphore. Since release clears held_, the destructor then does nothing and the access semaphore is not posted twice. On a full queue put returns false, and the destructor gives the ring back while the status remains Send_Message_Queue_Failed.

Receive_Message_Queue reports success today only if the post of the access semaphore succeeds. I keep that by letting release return whether its post gave Post_Semaphore_OK. Get_Queue_Size ignores the result of its post today, and it can keep doing so through the destructor. Its return expression reads the count before the destructor runs, so the value is still read under the lock.

The log texts also stay as they are. Ring_Lock receives the name of the operation and formats "%s - Wait for access semaphore failed - %d\n", which gives the same line as each of the three separate literals. The only difference in the log is that no such line appears with status 3 any more. The line for a failed count wait is untouched.

One consequence of giving the count back deserves a mention. If the access semaphore were permanently unusable, a thread that receives in a loop would get a failure each time instead of eventually going to sleep on an exhausted count. I accept that, because a repeated failure with a log line is more honest than a silent sleep over messages that are still there. The semaphore layer never takes an id back, so this state should not arise in normal operation.

A test should hold the access semaphore itself, let another thread block in a receive on a queue with one message, and send that thread a signal whose handler is installed without SA_RESTART. After the test posts the semaphore, the receive must return the message with Receive_Message_Queue_OK, and the size must be 0. The same arrangement fits the send and the size query. Another case can replace Access_Semaphore with an invalid id for one receive, restore it, and check that the next receive returns the message. A last one should confirm that a signal during the wait on an empty queue still gives Receive_Message_Queue_Failed.

@@ -1,5 +1,7 @@
 // Bounded queue of fixed-size messages between the threads of a PD: a ring of slots in one
 // block, a count semaphore that receivers sleep on and an access semaphore over the ring.
+// A signal that interrupts the wait for the ring is of no consequence; one that interrupts a
+// receiver sleeping for a message ends that receive with a failure.
 #include "message_queue.h"
 
 #include <cstddef>
@@ -11,6 +13,13 @@
 
 namespace {
 
+bool post_semaphore(int semaphore) {
+    Post_Semaphore_Status_Type status;
+    Post_Semaphore(semaphore, &status);
+    return status == Post_Semaphore_OK;
+}
+
+// Without a time limit, but a signal still ends the wait, with Invalid_Timeout.
 void wait_forever(int semaphore, Wait_For_Semaphore_Status_Type* status) {
     Time_Type timeout = Infinite_Timeout;
     Wait_For_Semaphore(semaphore, &timeout, status);
@@ -31,6 +40,62 @@
         *pointer = q->Message_Store;
     }
 }
+
+// The ring of one queue, locked from construction until release() or the end of the scope.
+// Taking the access semaphore can fail, so held() is checked before anything else is called.
+class Ring_Lock {
+  public:
+    // `operation` names the caller in the line logged when the ring cannot be taken.
+    Ring_Lock(Message_Queue_Type* q, const char* operation) : q_(q) {
+        // The ring is held for one copy at most, so an interrupted wait is simply repeated.
+        Wait_For_Semaphore_Status_Type status;
+        do {
+            wait_forever(q_->Access_Semaphore, &status);
+        } while (status == Wait_For_Semaphore_Invalid_Timeout);
+        held_ = status == Wait_For_Semaphore_OK;
+        if (!held_) {
+            logGenericContainerLevelLine("%s - Wait for access semaphore failed - %d\n", operation,
+                                         static_cast<int>(status));
+        }
+    }
+    ~Ring_Lock() { release(); }
+    Ring_Lock(const Ring_Lock&) = delete;
+    Ring_Lock& operator=(const Ring_Lock&) = delete;
+
+    bool held() const { return held_; }
+    int count() const { return q_->Count; }
+
+    // Copies a message into the next free slot; false, with nothing copied, on a full ring.
+    bool put(const void* message, int length) {
+        if (q_->Count >= q_->Queue_Length) {
+            return false;
+        }
+        std::memcpy(q_->Write_Pointer, message, static_cast<std::size_t>(length));
+        advance(q_, &q_->Write_Pointer);
+        q_->Count += 1;
+        return true;
+    }
+
+    // Moves the oldest message out; the caller has taken a count, so there is one.
+    void take(void* buffer, int length) {
+        std::memcpy(buffer, q_->Read_Pointer, static_cast<std::size_t>(length));
+        advance(q_, &q_->Read_Pointer);
+        q_->Count -= 1;
+    }
+
+    // Gives the ring back before the end of the scope; true when the post succeeded.
+    bool release() {
+        if (!held_) {
+            return false;
+        }
+        held_ = false;
+        return post_semaphore(q_->Access_Semaphore);
+    }
+
+  private:
+    Message_Queue_Type* q_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -120,31 +185,19 @@
         return;
     }
 
-    Wait_For_Semaphore_Status_Type waitStatus;
-    wait_forever(q->Access_Semaphore, &waitStatus);
-    if (waitStatus != Wait_For_Semaphore_OK) {
-        logGenericContainerLevelLine("Send_Message_Queue - Wait for access semaphore failed - %d\n",
-                                     static_cast<int>(waitStatus));
+    Ring_Lock ring(q, "Send_Message_Queue");
+    if (!ring.held()) {
         return;
     }
     // A full queue refuses the message at once, without a line.
-    bool stored = false;
-    if (q->Count < q->Queue_Length) {
-        std::memcpy(q->Write_Pointer, Message_Address, static_cast<std::size_t>(Message_Length));
-        advance(q, &q->Write_Pointer);
-        q->Count += 1;
-        stored = true;
-    }
-    Post_Semaphore_Status_Type postStatus;
-    Post_Semaphore(q->Access_Semaphore, &postStatus);
-    if (!stored) {
-        return;
-    }
+    if (!ring.put(Message_Address, Message_Length)) {
+        return;
+    }
+    ring.release();
     // Posted once the ring is released: the receiver it wakes takes the ring at once instead
     // of waking into a held lock and sleeping again.  Every count posted stands for a
     // message already in the ring, so the count never runs ahead of the ring.
-    Post_Semaphore(q->Count_Semaphore, &postStatus);
-    if (postStatus == Post_Semaphore_OK) {
+    if (post_semaphore(q->Count_Semaphore)) {
         *Send_Message_Queue_Status = Send_Message_Queue_OK;
     }
 }
@@ -158,6 +211,8 @@
     }
 
     Wait_For_Semaphore_Status_Type waitStatus;
+    // Not repeated after a signal: this wait may last for as long as no message comes, and an
+    // interrupted one has taken nothing, so the caller decides whether to receive again.
     wait_forever(q->Count_Semaphore, &waitStatus);
     if (waitStatus != Wait_For_Semaphore_OK) {
         logGenericContainerLevelLine(
@@ -165,20 +220,15 @@
             static_cast<int>(waitStatus));
         return;
     }
-    wait_forever(q->Access_Semaphore, &waitStatus);
-    if (waitStatus != Wait_For_Semaphore_OK) {
-        logGenericContainerLevelLine(
-            "Receive_Message_Queue - Wait for access semaphore failed - %d\n",
-            static_cast<int>(waitStatus));
-        return;
-    }
-    std::memcpy(Buffer_Address, q->Read_Pointer, static_cast<std::size_t>(Buffer_Length));
-    advance(q, &q->Read_Pointer);
-    q->Count -= 1;
-
-    Post_Semaphore_Status_Type postStatus;
-    Post_Semaphore(q->Access_Semaphore, &postStatus);
-    if (postStatus == Post_Semaphore_OK) {
+    Ring_Lock ring(q, "Receive_Message_Queue");
+    if (!ring.held()) {
+        // The message is still in the ring: its count goes back, so that a later receive
+        // finds it.
+        post_semaphore(q->Count_Semaphore);
+        return;
+    }
+    ring.take(Buffer_Address, Buffer_Length);
+    if (ring.release()) {
         *Receive_Message_Queue_Status = Receive_Message_Queue_OK;
     }
 }
@@ -188,15 +238,6 @@
     if (q == nullptr) {
         return 0;
     }
-    Wait_For_Semaphore_Status_Type waitStatus;
-    wait_forever(q->Access_Semaphore, &waitStatus);
-    if (waitStatus != Wait_For_Semaphore_OK) {
-        logGenericContainerLevelLine("Get_Queue_Size - Wait for access semaphore failed - %d\n",
-                                     static_cast<int>(waitStatus));
-        return 0;
-    }
-    const int count = q->Count;
-    Post_Semaphore_Status_Type postStatus;
-    Post_Semaphore(q->Access_Semaphore, &postStatus);
-    return count;
-}
+    const Ring_Lock ring(q, "Get_Queue_Size");
+    return ring.held() ? ring.count() : 0;
+}
